When every PHP worker the bound allows is busy, requests queue for a free one in no particular order. A child that comes free goes to whichever request looks first, even one that has just arrived. An early request can therefore queue for its whole `queueWait` and fail with `PhpWorkersBusy` while later ones are served. Requests waiting for a child should get one in the order they began to wait, with debugger requests ordered among themselves. A request whose queue time is over should still take a child that is free at that moment, as it does today.

The loop in `reserve` asks `placeRequest` where a request goes, and when the answer is `Queue` it sleeps in `awaitFreedSlot`. Its own comment says the wait is "in no particular order", and that is accurate. `FreedSlots` holds only a generation number, a count of waiters and one condition variable, so nothing records who came first.

Two things follow from that. `tell` calls `notify_all`, so each release wakes all the sleepers, and they race for the pool's lock. The one that gets the lock first takes the child, and the rest go back to sleep. A request that has never slept is in the same race with an advantage: it is already running, and nothing in the loop makes it check for others before it takes a slot.

Take a bound of 8 workers, all busy, and a `queueWait` of 30000 ms. Request A starts to queue at 0 s and B at 10 s. At 20 s one child comes free just as request C enters the loop. Under the present lines C may hold the lock first, get `Take` and leave with the child, while A and B wake, see `Queue` and sleep again. If no other child comes free, A fails at 30 s with "all 8 PHP workers stayed busy for 30000 ms", although one did come free during its wait.

This also undoes work done one step earlier. `PageAdmission` lets pages start in the order they came, as the limits allow, and a page passes through it before it asks for a worker. The order it gives is lost as soon as the workers run out, which is when order matters most.

The natural home for a line is `FreedSlots`. It is defined in this source file, the pool and the leases already share it, and everything that can make room for a request already calls it. I give each waiting request a `Place` with its own condition variable and its own `told_` flag. There is one list for ordinary requests and one for debugger requests. The lists are separate because a debugger request takes only debug managers: in a single line, one held up by busy debug children would block ordinary requests that could go on.

The smallest alternative is to keep the generation and `notify_all`, and merely have each waiter check whether it is at the front. That would be correct, but each departure from the front would then need a broadcast of its own, so one free child would wake the whole queue twice to serve one request. With a condition per place, `wakeNext` wakes the front of each line, and a request that leaves the front wakes the one behind it. If three children come free at once, the first three requests go one after another, even if only one wake-up reached the line from outside.

`awaitFreedSlot` keeps its signature, because the class declares it and the header does not change here. It still has to know which place is asleep, and that place has to outlive a single call, because a request may wait for answered pages first and for the bound afterwards. `reserve` runs on one thread from start to finish, so `Place` records itself in a `thread_local` pointer and `awaitFreedSlot` reads it from there. It is a little indirect, but it keeps the request's position across several waits.

The delicate part is a missed wake-up. The present code reads the generation before it looks at the slots a second time. The new code keeps that discipline: `listen` joins the line, raises `waiting` and clears `told_` before the second look. A release that happens before that look is seen by the look, and one that happens after it finds `waiting` above zero and sets `told_` on the front. `wake` notifies while `FreedSlots::mutex` is held, because `leave` needs the same mutex, and so a place cannot be destroyed while it is being notified.

The two kinds of wait now share one lambda, `look`, which gives the placement and the time to wait until, if any. The second look has to compare that time with the first one, not just check that some wait remains. If the answer changes from `Queue` to waiting for answered pages between the two looks, sleeping until `queuedUntil` would overshoot the much shorter `answeredPagesWait`. When the times differ, the loop simply starts over with the new one.

`leave` has to come before `reserveSlotOf`, because that function may release the pool's lock while a manager starts, and a request still at the front would hold up everyone behind it for that long. It is safe there: the lock is held from the choice until the slot is reserved, so the next request cannot look in between. Those behind can then reserve children of the same starting manager at once.

Deadlines need one exception to the order. A request whose `queuedUntil` has passed no longer waits behind anyone: if a child is free or a manager can be started, it goes on, and it fails only when the placement is still `Queue`. Without this, a request could fail beside a free child whose intended taker has not woken yet. Today's loop does not fail such a request either, and a `queueWait` that is already used up on entry behaves as before.

The wait for answered pages shifts slightly. A request notes `answeredWaitEnds` at its first look that finds such pages, even while others stand in front, so one that arrives in that state counts from its arrival. One that went to sleep because the bound was reached looks again only when it is woken, usually on reaching the front, and starts counting then. I accept that: it happens only when room under the bound opens while answered pages are running, and waking everybody just to start their clocks would bring the broadcast back.

The other callers of `tell` move to `wakeNext`: the lease's release, `newManager`, the restart for a new configuration, the retirement of a manager that refuses connections, and the supervisor's review. Stopping is different, because every sleeper has to find out, so `stop` calls `wakeAll`. `waiting` still counts the requests in line, which is what `requestsWaitingForAChild` returns. With nobody waiting, `isNext` and `wakeNext` return after one atomic load, so the common path takes no extra lock. A request that notices a changed configuration probably still gets a slot of the manager it starts itself, since that step comes before the line.

A test should set a bound of one worker, occupy it with a slow page, and start further requests one at a time, waiting for `requestsWaitingForAChild` to rise before each next one. When the worker is released, they should be served in that order. In the example above, C now gets `Take` from `placeRequest` but finds that it is not next and joins behind B, while A takes the child at 20 s. Further cases worth pinning down are a debugger request stuck in its own line while ordinary ones go on, a request in the middle of the line that times out without stalling those behind it, and `stop` releasing a line of several requests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <optional>
 #include <system_error>
 
@@ -164,33 +165,102 @@
   return static_cast<int>(std::max(bound, kAtLeast));
 }
 
-// Requests queued for a slot wait here for the generation to change; a slot that comes free
-// changes it. Its own lock, not the pool's: a lease may be let go after the pool has gone.
+// Requests queued for a slot stand here in line, in the order they came, each asleep on a
+// condition of its own: ordinary ones in one line, a debugger's in another, since neither
+// takes the other's children. What may let a request go on (a slot that comes free, a
+// manager started or retired) wakes the first of each line, and a request that leaves the
+// front wakes the one behind it, so that several slots freed at once find as many takers.
+// Its own lock, not the pool's: a lease may be let go after the pool has gone. Where both
+// are held, the pool's is taken first.
 struct PhpWorkerPool::FreedSlots {
+  class Place;
+
   std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t generation = 0;
-  std::atomic<int> waiting{0};
-
-  std::uint64_t current() {
-    std::lock_guard lock(mutex);
-    return generation;
-  }
-  // Most releases find nobody waiting and take no lock.
-  void tell(bool evenUnasked = false) {
-    if (!evenUnasked && waiting.load() == 0) return;
-    {
-      std::lock_guard lock(mutex);
-      ++generation;
-    }
-    changed.notify_all();
+  std::list<Place*> ordinaryLine;
+  std::list<Place*> debugLine;
+  std::atomic<int> waiting{0};  // in both lines
+
+  // Wakes the first of each line. Most releases find nobody waiting and take no lock.
+  void wakeNext();
+  // Wakes everyone: the pool stops.
+  void wakeAll();
+};
+
+// One request's place in its line, from its first wait until it goes on or gives up. It
+// belongs to the thread that made it, which is the one that sleeps on it.
+class PhpWorkerPool::FreedSlots::Place {
+ public:
+  // The place of the request this thread runs, for awaitFreedSlot().
+  static inline thread_local Place* ofThisThread = nullptr;
+
+  // Not in the line yet: most requests find a slot at once.
+  Place(FreedSlots& slots, bool debug) noexcept
+      : slots_(slots), line_(debug ? slots.debugLine : slots.ordinaryLine) {
+    ofThisThread = this;
+  }
+  ~Place() {
+    leave();
+    ofThisThread = nullptr;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether no request that came before still waits.
+  bool isNext() const {
+    if (slots_.waiting.load() == 0) return true;
+    std::lock_guard lock(slots_.mutex);
+    return line_.empty() || line_.front() == this;
+  }
+  // Joins the end of the line, unless it stands there already, and forgets earlier wakes:
+  // one that comes from now on ends the next sleep.
+  void listen() {
+    std::lock_guard lock(slots_.mutex);
+    told_ = false;
+    if (inLine_) return;
+    line_.push_back(this);
+    inLine_ = true;
+    slots_.waiting.fetch_add(1);
   }
   // False when `deadline` passed first.
-  bool waitForChange(std::uint64_t seen, Clock::time_point deadline) {
-    std::unique_lock lock(mutex);
-    return changed.wait_until(lock, deadline, [&] { return generation != seen; });
-  }
+  bool sleepUntil(Clock::time_point deadline) {
+    std::unique_lock lock(slots_.mutex);
+    return turn_.wait_until(lock, deadline, [&] { return told_; });
+  }
+  void leave() {
+    if (!inLine_) return;
+    std::lock_guard lock(slots_.mutex);
+    const bool wasFirst = line_.front() == this;
+    line_.remove(this);
+    inLine_ = false;
+    slots_.waiting.fetch_sub(1);
+    if (wasFirst && !line_.empty()) line_.front()->wake();
+  }
+  // Under the slots' lock, notifying included: the place cannot go away meanwhile.
+  void wake() {
+    told_ = true;
+    turn_.notify_one();
+  }
+
+ private:
+  FreedSlots& slots_;
+  std::list<Place*>& line_;
+  std::condition_variable turn_;
+  bool told_ = false;
+  bool inLine_ = false;
 };
+
+void PhpWorkerPool::FreedSlots::wakeNext() {
+  if (waiting.load() == 0) return;
+  std::lock_guard lock(mutex);
+  if (!ordinaryLine.empty()) ordinaryLine.front()->wake();
+  if (!debugLine.empty()) debugLine.front()->wake();
+}
+
+void PhpWorkerPool::FreedSlots::wakeAll() {
+  std::lock_guard lock(mutex);
+  for (Place* place : ordinaryLine) place->wake();
+  for (Place* place : debugLine) place->wake();
+}
 
 PhpWorkerPool::Lease::Lease(std::shared_ptr<PhpCgiManager> manager, std::shared_ptr<FreedSlots> freed,
                             PageAdmission::Pass pass) noexcept
@@ -223,7 +293,7 @@
   // every child busy and none answered, and start a manager for nothing.
   forgetAnswered();
   manager_.reset();
-  if (freed_) freed_->tell();
+  if (freed_) freed_->wakeNext();
 }
 
 PhpWorkerPool::Lease& PhpWorkerPool::Lease::operator=(Lease&& other) noexcept {
@@ -296,7 +366,7 @@
   }
   startedOrFailed_.notify_all();
   admission_->stop();
-  freedSlots_->tell(true);
+  freedSlots_->wakeAll();
   wakeSupervisor();
   if (supervisor_.joinable()) supervisor_.join();
 
@@ -360,8 +430,8 @@
                                                  std::max(children, 1), debug);
   managers_.push_back(manager);
   wakeSupervisor();
-  // Requests waiting for a child may take one of this manager's.
-  freedSlots_->tell();
+  // Requests waiting for a child may take one of this manager's, the first in line first.
+  freedSlots_->wakeNext();
   return manager;
 }
 
@@ -386,7 +456,7 @@
       if (manager != fresh) manager->moveTo(State::Retiring);
     lock.unlock();
     // Their answered pages are no longer waited for.
-    freedSlots_->tell();
+    freedSlots_->wakeNext();
     report(platform::Severity::Notice,
            "PHP's configuration changed; php-cgi started again (pid " + std::to_string(fresh->masterPid()) + ")");
     return fresh;
@@ -415,58 +485,70 @@
     configStale_ = false;
   }
 
+  // Its place in line, kept over every wait below.
+  FreedSlots::Place place(*freedSlots_, debug);
   std::optional<Clock::time_point> answeredWaitEnds;
+  // Where the request would go now, and until when it waits first; no time when it goes now.
+  struct Look {
+    Placement placement;
+    std::optional<Clock::time_point> waitUntil;
+  };
+  const auto look = [&]() -> Look {
+    const auto views = snapshot();
+    const auto now = Clock::now();
+    Look seen{placeRequest(views, limits_, debug), std::nullopt};
+    // Every worker the bound allows is busy.
+    if (seen.placement.kind == Placement::Kind::Queue) {
+      seen.waitUntil = queuedUntil;
+      return seen;
+    }
+    // Counted from the first look that finds such pages, even with others in front.
+    if (seen.placement.kind == Placement::Kind::Start && waitsForAnsweredPages(views, debug)) {
+      if (!answeredWaitEnds) answeredWaitEnds = std::min(now + options_.answeredPagesWait, queuedUntil);
+      if (now < *answeredWaitEnds) seen.waitUntil = answeredWaitEnds;
+    }
+    // Those that came before go first. A request whose time in the queue is over waits for
+    // nobody: it takes what there is rather than fail beside a free child.
+    if (now < queuedUntil && !place.isNext()) seen.waitUntil = queuedUntil;
+    return seen;
+  };
+
   while (true) {
-    const Placement placement = placeRequest(snapshot(), limits_, debug);
-    if (placement.kind == Placement::Kind::Start && waitsForAnsweredPages(snapshot(), debug)) {
-      if (!answeredWaitEnds) answeredWaitEnds = std::min(Clock::now() + options_.answeredPagesWait, queuedUntil);
-      if (Clock::now() < *answeredWaitEnds) {
-        awaitFreedSlot(lock, *answeredWaitEnds, [&] {
-          const auto views = snapshot();
-          return placeRequest(views, limits_, debug).kind == Placement::Kind::Start &&
-                 waitsForAnsweredPages(views, debug);
-        });
-        continue;
-      }
-    }
-    std::shared_ptr<PhpCgiManager> chosen;
-    if (placement.kind == Placement::Kind::Take) chosen = managers_[placement.manager];
-    if (placement.kind == Placement::Kind::Start) chosen = newManager(placement.children, debug);
-    if (chosen) {
-      if (reserveSlotOf(chosen, lock)) return chosen;
-      if (stopping_) throw PhpCgiUnavailable("PHP is shutting down");
-      throw PhpCgiUnavailable(chosen->failure());
-    }
-    // Every worker the bound allows is busy: wait for one, in no particular order.
-    const bool changed = awaitFreedSlot(
-        lock, queuedUntil, [&] { return placeRequest(snapshot(), limits_, debug).kind == Placement::Kind::Queue; });
-    if (!changed && placeRequest(snapshot(), limits_, debug).kind == Placement::Kind::Queue)
-      throw PhpWorkersBusy("all " + std::to_string(options_.maxWorkers) + " PHP workers stayed busy for " +
-                           std::to_string(options_.queueWait.count()) + " ms");
+    const Look seen = look();
+    if (seen.waitUntil) {
+      // A wait that has turned into another one, with another end, starts over.
+      const bool changed =
+          awaitFreedSlot(lock, *seen.waitUntil, [&] { return look().waitUntil == seen.waitUntil; });
+      if (!changed && Clock::now() >= queuedUntil && look().placement.kind == Placement::Kind::Queue)
+        throw PhpWorkersBusy("all " + std::to_string(options_.maxWorkers) + " PHP workers stayed busy for " +
+                             std::to_string(options_.queueWait.count()) + " ms");
+      continue;
+    }
+    const std::shared_ptr<PhpCgiManager> chosen = seen.placement.kind == Placement::Kind::Take
+                                                      ? managers_[seen.placement.manager]
+                                                      : newManager(seen.placement.children, debug);
+    // Before the manager is waited for, so that those behind need not wait for it in line.
+    // The next one looks only once the slot is reserved: the lock is held until then.
+    place.leave();
+    if (reserveSlotOf(chosen, lock)) return chosen;
+    if (stopping_) throw PhpCgiUnavailable("PHP is shutting down");
+    throw PhpCgiUnavailable(chosen->failure());
   }
 }
 
 bool PhpWorkerPool::awaitFreedSlot(std::unique_lock<std::mutex>& lock, Clock::time_point until,
                                    const std::function<bool()>& stillBlocked) {
-  // Counted as waiting until it returns or throws: releases tell only while someone waits.
-  struct Waiting {
-    std::atomic<int>& count;
-    explicit Waiting(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
-    ~Waiting() { count.fetch_sub(1); }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-  };
+  // The place reserve() made on this thread; it stays in line when this returns, until the
+  // request goes on or gives up.
+  FreedSlots::Place& place = *FreedSlots::Place::ofThisThread;
+  // In line and listening before the slots are looked at again, so that a slot freed in
+  // between wakes the line and is not missed.
+  place.listen();
   bool changed = true;
-  {
-    Waiting waiting(freedSlots_->waiting);
-    // The generation is read before the slots are looked at again, so that a slot freed in
-    // between changes it and is not missed.
-    const std::uint64_t seen = freedSlots_->current();
-    if (!stopping_ && stillBlocked()) {
-      lock.unlock();
-      changed = freedSlots_->waitForChange(seen, until);
-      lock.lock();
-    }
+  if (!stopping_ && stillBlocked()) {
+    lock.unlock();
+    changed = place.sleepUntil(until);
+    lock.lock();
   }
   if (stopping_) throw PhpCgiUnavailable("PHP is shutting down");
   return changed;
@@ -524,7 +606,7 @@
         std::lock_guard lock(mutex_);
         if (lease.manager_->state() == State::Serving) lease.manager_->moveTo(State::Retiring);
       }
-      freedSlots_->tell();
+      freedSlots_->wakeNext();
       wakeSupervisor();
     }
   }
@@ -816,7 +898,7 @@
     for (const auto& manager : review.ending) std::erase(managers_, manager);
   }
   // Slots of cut-off pages given back and managers ended make room for queued requests.
-  freedSlots_->tell();
+  freedSlots_->wakeNext();
   for (const auto& message : repairs) report(platform::Severity::Housekeeping, message);
   return review;
 }
